Stack trace frames can show a wrong or still mangled function name. A binary path containing a parenthesis defeats the demangling, and a C function with a short name such as f is printed as a C++ type. Frames should name the right function, because they guide the diagnosis of a failed task.

DemangleFrame takes the first '(' in the frame as the start of the function name, and the first '+' after it as the start of the offset. The existing comment shows that a '+' in the binary's path was considered, but a '(' in the path was not. When the path has one, the text handed to Demangle begins in the middle of the path. The second problem is in what Demangle accepts: abi::__cxa_demangle decodes bare type encodings as well as mangled symbols, so a plain C function name that happens to be a valid encoding is translated into a type.

For the frame "/opt/kv (new)/kvd(_ZN2kv4PullEv+0x1f) [0x55d0]", the present lines extract "new)/kvd(_ZN2kv4PullEv", which does not demangle, so the frame keeps its mangled name. Starting from the last '(' extracts "_ZN2kv4PullEv" and the frame reads "kvd(kv::Pull()+0x1f)". For "/opt/libf.so(f+0x1f) [0x55d0]", the present lines extract "f" and print "float". With the new condition the frame comes back as it is, with f as the function.

I search for the parenthesis from the end because a mangled name contains neither '(' nor '+', and the address in brackets after it contains no parenthesis either. The "_Z" check belongs in DemangleFrame and not in Demangle. Demangle also has to serve type_info names, where "i" rightly becomes "int", and a prefix check there would break that. A comment on Demangle should state this difference so that the check is not moved later.

The "_Z" condition also covers a frame with an empty name, such as "kvd(+0x1f) [0x55d0]", so the separate comparison of plus with open + 1 is no longer needed. Frames without '(' or without a following '+' still come back unchanged. A test should pin down both examples and the empty name. DemangleFrame has internal linkage, so the test probably has to go through StackTrace, for instance with an exported extern "C" function named f.

@@ -25,6 +25,9 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Takes a mangled symbol ("_Z...") or the name of a type_info. The latter is a bare type encoding
+// without a prefix ("i" is int), so a symbol that may be a plain C name must be checked for "_Z"
+// before it is passed here.
 std::string Demangle(const char* name) {
   int status = -1;
   // __cxa_demangle returns a malloc buffer, so it is released with free; a name it cannot demangle
@@ -33,12 +36,16 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// "binary(mangled+0x1f) [0x55d0]" -> the same with the function name demangled.
+// "binary(mangled+0x1f) [0x55d0]" -> the same with the function name demangled. A frame without a
+// mangled C++ name is returned unchanged.
 std::string DemangleFrame(const std::string& frame) {
-  auto open = frame.find('(');
-  // The search starts at '(' so that a '+' in the binary's path is not taken for the offset.
-  auto plus = frame.find('+', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
+  // The binary's path may contain '(' and '+', a mangled name contains neither: the last '(' opens
+  // the function part, and the offset is searched from there.
+  auto open = frame.rfind('(');
+  if (open == std::string::npos) return frame;
+  auto plus = frame.find('+', open);
+  // Without the "_Z" check a C function named "f" would be shown as "float".
+  if (plus == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) return frame;
   std::string mangled = frame.substr(open + 1, plus - open - 1);
   return frame.substr(0, open + 1) + Demangle(mangled.c_str()) + frame.substr(plus);
 }
